In the component listing, the table of number columns and the list of record values that fills those columns are two separate lists, matched only by position, and a comment asks maintainers to keep them in step. If one is reordered without the other, numbers appear under the wrong heading with no error. Describe each column once, including the record value it shows. Also separate reading the records from laying out the table, since `list_components` now does both in one long body. Output, messages and exit statuses must stay as they are.

The table has five numbers after the name, and the code describes them twice. `kNumbers` gives each column its heading, width and decimals, while a local array called `values` gives the numbers of one record. The row loop walks both with the same index `i`, and nothing but position connects the heading "Tm [K]" to `r.TM`. The comment above `kNumbers` admits this by saying that a column added or moved must change in both.

The compiler does not help with that rule. Every element of `values` is a `std::optional<double>`, so any order compiles. If `kNumbers` had one entry more than `values`, the loop would read past the end of `values`, because its bound is `std::size(kNumbers)`. If `values` had one more, the extra number would never be printed.

A concrete case shows how quiet a mistake would be. Take a record with an `OM` of 0.011 and a `TM` of 90.68, and suppose someone swaps "om" and "Tm [K]" in `kNumbers` only. The present loop then puts 0.011 under "Tm [K]" with width 9 and 3 decimals, giving ".011" padded on the left, and puts 90.68 under "om" with width 8 and 5 decimals, giving "90.68000". Both fit their fields, so the table looks tidy and is wrong.

The remedy is to let each `NumberColumn` say where its number comes from. I add a member `value`, a pointer to a function that takes a `DatRecord` and returns a `std::optional<double>`. With the same swap, the entry for "Tm [K]" carries the function that returns `r.TM`, so the heading, the format and the number move together. An entry that leaves the function out would still compile with a null pointer, but all five entries supply one, and the omission stands out within a single entry.

I considered a pointer to a data member instead, since four of the five numbers are plain `double` members. Two things count against it. `TC`, `PC` and `OM` belong to the base `CriticalParameters`, while `TM` and `MW` belong to `DatRecord` itself, and `MW` needs `mw_from_shown` to turn -1 into an absent value. A member pointer would need a special case for that last column, whereas a function handles all five in the same way. A lambda without captures converts to such a pointer in a constant expression from C++17 on, and the immediately called lambda that initialises `kNumbersWidth` already needs that standard, so `kNumbers` can stay `constexpr`.

A `static_assert` comparing the lengths of the two arrays would be a smaller step, but it would catch only a missing or surplus entry. The swap above keeps both lengths at five and would pass it. Removing the second list deals with both kinds of mistake, and it also makes the warning comment unnecessary, so I replace that comment with one that says a column is a single entry.

The choice between a formatted number and the word "missing" moves into a small helper, `number_field`, beside `right`, which it uses for the padding. It calls the column's function once, keeps the result, and either formats it with `fields::fixed` or right-aligns "missing" to the column width. The row loop then becomes a plain range-for over `kNumbers` that appends one field per column. No index is left to keep in step.

For an ordinary record the result is the same text. With `TC` at 190.555 the first field is "190.555" in nine columns, before and after. With `MW` at -1, `mw_from_shown` returns `std::nullopt`, and the last field is "missing" with two blanks in front, again nine columns wide. With `MW` at 16.043 the field is "16.043" with three blanks in front. The widths and decimals in `kNumbers` keep their values, so `kNumbersWidth` is still 46.

The second problem is the length of `list_components`. It opens the file, loops over the records, tells a proper end from a cut one, handles a failed read, and only after that starts on the table. I move the reading into `read_records`, which fills a vector that the caller owns and returns an exit status. I prefer a status to an optional vector because there are two different failures: `kStatusZeltaDat` for a file that is unusable or has an unreadable record, and `kStatusFile` for a read that fails. An empty optional could not say which one happened.

The details of the reading have to survive the move. An `end_of_file` with `cut_short` set must still fall through to the malformed record message and return `kStatusZeltaDat`, while an `end_of_file` without it now returns `kStatusOk` where the loop used to break. The `try` block has to keep covering both `open_zelta_dat` and every call to `next`, since either can throw `FileReadError`. Names are still trimmed as they are stored. A file with a header and no records gives an empty vector and `kStatusOk`, so the table code runs just as it does today.

When reading fails, the vector may already hold the records that came before the bad one. That does no harm, because `list_components` returns the status at once and writes nothing to `out`. The comment at the top of the file promises exactly this, but it names `list_components` as the function that reads, so I reword it to name `read_records` for the reading and `list_components` for the writing. The signature of `list_components` stays as it is, and so does that of `zelta_dat_read_error`, which the component lookup also uses; `read_records` can call the latter because the header declares it.

The existing tests call `list_components` with a source and two streams, so they need no adjustment. The cases worth pinning down are a record with five different numbers, each checked under its own heading, a record with an `MW` of -1 that shows "missing", and a file that ends inside a record, where `out` stays empty and the status is `kStatusZeltaDat`. A failed read part way through should likewise leave `out` empty and return `kStatusFile`. All of these should hold equally with the present code, which makes them a fair check that only the structure is different.

@@ -1,8 +1,9 @@
 /*
  * Prints the components of a ZELTA.DAT as a table within 80 columns, then a line with their count
- * and source. list_components first reads every record into memory, because the column widths
- * depend on the longest index and name, and only then writes. A record that cannot be read or a
- * failed read therefore leaves `out` untouched and gives a message on `err` and a non-zero status.
+ * and source. read_records first reads every record into memory, because the column widths depend
+ * on the longest index and name, and only then does list_components write. A record that cannot be
+ * read or a failed read therefore leaves `out` untouched and gives a message on `err` and a
+ * non-zero status.
  */
 #include "commands/list.hpp"
 
@@ -28,11 +29,16 @@
 struct NumberColumn {
   const char* heading;
   int w, d;
+  std::optional<double> (*value)(const DatRecord&);  // nothing where the record has none
 };
-// The order here is the order of the `values` array in list_components, which is walked by the
-// same index; a column added or moved must change in both.
+// A column is one entry here; the heading and the rows both follow this order.
 constexpr NumberColumn kNumbers[] = {
-    {"Tc [K]", 9, 3}, {"Pc [torr]", 11, 2}, {"om", 8, 5}, {"Tm [K]", 9, 3}, {"Mw", 9, 3}};
+    {"Tc [K]", 9, 3, [](const DatRecord& r) { return std::optional<double>(r.TC); }},
+    {"Pc [torr]", 11, 2, [](const DatRecord& r) { return std::optional<double>(r.PC); }},
+    {"om", 8, 5, [](const DatRecord& r) { return std::optional<double>(r.OM); }},
+    {"Tm [K]", 9, 3, [](const DatRecord& r) { return std::optional<double>(r.TM); }},
+    {"Mw", 9, 3, [](const DatRecord& r) { return mw_from_shown(r.MW); }},
+};
 // With the widths above this is 9 + 11 + 8 + 9 + 9 = 46 columns.
 constexpr std::size_t kNumbersWidth = [] {
   std::size_t w = 0;
@@ -42,6 +48,12 @@
 
 std::string right(std::string_view text, std::size_t w) {
   return std::string(w > text.size() ? w - text.size() : 0, ' ') + std::string(text);
+}
+
+// The number of `r` that belongs in `column`, or "missing", as wide as the column.
+std::string number_field(const NumberColumn& column, const DatRecord& r) {
+  const std::optional<double> value = column.value(r);
+  return value ? fields::fixed(*value, column.w, column.d) : right("missing", column.w);
 }
 
 // The name in pieces of at most `w` characters, broken after a blank where there is one.
@@ -63,14 +75,10 @@
   return pieces;
 }
 
-}  // namespace
-
-std::string zelta_dat_read_error(const ZeltaDatSource& source, const FileReadError& e) {
-  return source.label + ": cannot be read (" + system_reason(e.error()) + ")";
-}
-
-int list_components(const ZeltaDatSource& source, std::ostream& out, std::ostream& err) {
-  std::vector<DatRecord> records;
+// Reads the records of `source` into `records`, their names without trailing blanks. Returns
+// kStatusOk, or the exit status of the failure once `err` has its message.
+int read_records(const ZeltaDatSource& source, std::vector<DatRecord>& records,
+                 std::ostream& err) {
   try {
     auto dat = open_zelta_dat(source, err);
     if (!dat) return kStatusZeltaDat;
@@ -78,7 +86,7 @@
       const DatRead read = dat->next();
       // A file that ends in the middle of a record is not a normal end: it falls through to the
       // malformed record message.
-      if (read.status == DatRead::Status::end_of_file && !read.cut_short) break;
+      if (read.status == DatRead::Status::end_of_file && !read.cut_short) return kStatusOk;
       if (read.status != DatRead::Status::record) {
         err << "zelta: " << malformed_record_message(read.line, source.label) << '\n';
         return kStatusZeltaDat;
@@ -90,6 +98,18 @@
     err << "zelta: " << zelta_dat_read_error(source, e) << '\n';
     return kStatusFile;
   }
+}
+
+}  // namespace
+
+std::string zelta_dat_read_error(const ZeltaDatSource& source, const FileReadError& e) {
+  return source.label + ": cannot be read (" + system_reason(e.error()) + ")";
+}
+
+int list_components(const ZeltaDatSource& source, std::ostream& out, std::ostream& err) {
+  std::vector<DatRecord> records;
+  const int status = read_records(source, records, err);
+  if (status != kStatusOk) return status;
 
   // The name column is as wide as the longest name, as far as 80 columns allow; a
   // longer name goes on over the next lines, in its column.
@@ -111,12 +131,7 @@
     const auto name = name_lines(r.NAME, name_width);
     std::string line = fields::integer(r.index, static_cast<int>(index_width)) +
                        std::string(kGap, ' ') + fields::pad(name.front(), name_width);
-    const std::optional<double> values[] = {r.TC, r.PC, r.OM, r.TM, mw_from_shown(r.MW)};
-    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
-      const auto& column = kNumbers[i];
-      line += values[i] ? fields::fixed(*values[i], column.w, column.d)
-                        : right("missing", column.w);
-    }
+    for (const auto& column : kNumbers) line += number_field(column, r);
     out << line << '\n';
     for (std::size_t i = 1; i < name.size(); ++i) out << indent << name[i] << '\n';
   }
